When someone copies a file in a file manager and pastes it into the panel, the panel probably receives the file's address as text, although dropping the same file brings in its contents. Pasting local files from the clipboard should insert their text at the caret, over any selection. If the files cannot be taken, the panel should stay as it is and say why through refused(). Pasting files that hold no text should leave the selection alone. The context menu's paste item should tell users when file contents will go in. Other clipboard data should paste as before.

At present paste() passes the clipboard's mime data straight to insertFromMime with position -1, which means at the caret and over the selection. Nothing in paste() asks whether that data names files. QMimeData reports a list of URLs as text when no plain text comes with it, and file managers often add the paths as plain text themselves. So a copied file most likely ends up in the panel as its address, which is of little use in a panel made for dumps.

A drop already treats files differently. readDroppedFiles in dropped_files.h takes mime data and the room left, and returns the files' text or a refusal in words. It returns nothing when the data carries no local file. The pointer code inserts files->text through insertAt. The include for dropped_files.h is already here, so paste() can call the same reader, and both ways in follow the same rules on encodings, file types and size.

I could put the file branch into insertFromMime instead, but the pointer also calls that function for the primary selection, and probably for drops that carry no files. Changing it would alter the middle click too, which nobody needs here. Keeping the branch in paste() limits the new behaviour to the clipboard, and keyboard.cpp calls paste() as well, so the key and the menu item behave alike. When readDroppedFiles returns nothing, paste() still calls insertFromMime with -1, so ordinary text, rich text and web addresses take the path they take now.

The room must count the selection, because the paste replaces it. I compute it as m_maximumLength minus the document's size plus selectionLength(). With a limit of 1000, 990 characters held and 40 selected, the room is 50, whereas leaving the selection out would give 10 and refuse a file that fits. setMaximumLength accepts any value, including one below the current size, so I clamp the room at 0 rather than pass a negative number to the reader.

Two cases need care before anything is inserted. While a Reading is alive the panel refuses changes, so paste() should return before it opens any file; otherwise it could read a large file only to discard it. An empty file is the other case: insertPlainText with empty text over a selection probably deletes the selection, which would surprise someone who has just pasted a file. I therefore insert only when files->text is not empty. A refusal goes out through refused() and nothing is inserted, so the text and the selection stay. The wording of those refusals was written for drops, so it still has to be checked that it reads well after a paste.

Take a clipboard whose only content is the URL file:///tmp/dump.txt, where the file holds FF D8, and an empty panel. Under the present lines the panel most likely shows file:///tmp/dump.txt. Under the new lines it shows FF D8 with the caret after it, because insertPlainText works at the caret. If the clipboard holds https://example.com/ as a URL, readDroppedFiles finds no local file and the address goes in as it does today.

Someone who copies a file to get its path can no longer paste the path here, so the menu should announce what will happen. When the clipboard names a local file, the item reads 粘贴文件内容(&P) instead of 粘贴(&P), with the same mnemonic, shortcut and slot. The menu must not read files just to choose a label, so a small helper, namesLocalFile, looks only at the URLs and asks isLocalFile(). It needs QUrl, hence one more include. The label does not depend on whether the item is enabled.

A test should put a temporary file's URL on the clipboard and check that paste() inserts its contents over a selection and that one undo brings the selected text back. Other cases should cover an empty file with a selection, a file larger than the room, which should emit refused() and leave the text unchanged, a paste while a Reading is alive, and a web address. The menu label deserves a check with and without a file on the clipboard.

@@ -6,7 +6,8 @@
  * the repaint, the signals, the accessibility events and the input method's caret. While any
  * Reading is alive (m_readers > 0), every one of these refuses to change the text. Geometry and
  * painting go to m_renderer with the scroll bar's value as the first line, mouse and drag events
- * go to m_pointer, and input method events go to m_input.
+ * go to m_pointer, and input method events go to m_input. Local files on the clipboard are pasted
+ * as the text they hold, read by readDroppedFiles as for a drop.
  */
 #include "text_panel.h"
 
@@ -27,6 +28,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextDocumentFragment>
+#include <QUrl>
 
 #include <algorithm>
 #include <limits>
@@ -54,6 +56,15 @@
     // uses the view.
     storage = panel::normalizeLineBreaks(text);
     return storage;
+}
+
+// Whether the data names a file on this machine, whose text a paste would put in. Only the URLs
+// are looked at and no file is opened, so the context menu can ask each time it is shown.
+bool namesLocalFile(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
 }
 
 } // namespace
@@ -275,8 +286,27 @@
 
 void TextPanel::paste()
 {
-    // A position of -1 means at the caret, over the selection.
-    insertFromMime(QApplication::clipboard()->mimeData(QClipboard::Clipboard), -1);
+    // The reading check comes first so that no file is read for a paste that would be refused.
+    if (m_readers > 0)
+        return;
+    const QMimeData *mime = QApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    if (!mime)
+        return;
+    // The selection gives way to what is pasted, so its characters count as room. The limit may
+    // have been set below the present size, hence the 0.
+    const qint64 room =
+        std::max<qint64>(0, m_maximumLength - m_document.size() + selectionLength());
+    const auto files = panel::readDroppedFiles(mime, room);
+    if (!files) {
+        // A position of -1 means at the caret, over the selection.
+        insertFromMime(mime, -1);
+        return;
+    }
+    // Files without any text leave the selection alone instead of deleting it.
+    if (!files->refusal.isEmpty())
+        emit refused(files->refusal);
+    else if (!files->text.isEmpty())
+        insertPlainText(files->text);
 }
 
 void TextPanel::selectAll()
@@ -568,7 +598,10 @@
     menu->addSeparator();
     add(Words::tr("剪切(&T)"), QKeySequence::Cut, editable && hasSelection(), &TextPanel::cut);
     add(Words::tr("复制(&C)"), QKeySequence::Copy, hasSelection(), &TextPanel::copy);
-    add(Words::tr("粘贴(&P)"), QKeySequence::Paste, canPaste, &TextPanel::paste);
+    // With files on the clipboard the item says that their contents go in, not their paths.
+    const bool pastesFiles = clipboard && namesLocalFile(*clipboard);
+    add(pastesFiles ? Words::tr("粘贴文件内容(&P)") : Words::tr("粘贴(&P)"), QKeySequence::Paste,
+        canPaste, &TextPanel::paste);
     add(Words::tr("删除"), QKeySequence::UnknownKey, editable && hasSelection(),
         &TextPanel::deleteSelection);
     menu->addSeparator();
